RunProgram and HaveProgram go through the system shell, so their answers depend on that shell. A program ended by a signal can come back as an ordinary exit code instead of the promised -1, and HaveProgram accepts shell builtins that are not on PATH. We want RunProgram to report on the program itself, and HaveProgram to accept only executable files, so that a crash is never mistaken for an exit code. Arguments still arrive exactly as given, and a missing program still gives 127, now with the system's own error text. An empty argument list becomes an error.

RunProgram builds one command line: it wraps every argument with ShellQuote, appends the redirections for the output and error streams, and gives the result to std::system. The status it decodes with WIFEXITED and WEXITSTATUS is therefore the status of the shell, not of the program that the test asked for. The two agree only as long as the program exits normally or the shell happens to replace itself with the program.

The comment above the function promises -1 when a signal ended the program. Take a program that dies from signal 11. If the shell stays alive as its parent, it reports the death by exiting with a number above 128, usually 139. WIFEXITED is then true, and RunProgram returns 139 as if the program had chosen that code. If the shell has replaced itself with the program, the same crash gives -1. Which of the two happens is up to the shell, so a test that checks for a crash cannot rely on the promise.

HaveProgram has a related weakness. It asks `command -v`, which succeeds for whatever the shell can resolve, including its own builtins. HaveProgram("export") is true today even where no directory on PATH has such a file. The helper exists so that tests can skip when an outside tool is absent, and tests do use it that way for heif-convert and cjpeg, so a file on PATH is what it should be looking for.

The smallest remedy would be to prefix the command line with `exec`, so that the shell always steps aside. That settles the signal case, but it keeps a command line that is assembled only to be taken apart again, and it leaves HaveProgram as it is. Starting the program directly removes the cause: there is no second process whose status could stand in for the right one, and ShellQuote has no work left in this code.

I choose posix_spawnp over fork followed by execvp. It searches PATH for a name without a slash, as the shell does, and it returns the reason when the program cannot be started. With fork I would have to carry that reason back from the child myself. The code already depends on sys/wait.h, so a POSIX call does not narrow where it builds.

The output and error streams still go to the files "out" and "err" in the scratch folder. Pipes would avoid the files, but then both streams would have to be drained at the same time, because a program that fills one pipe while the test reads the other would block. With files, RunProgram can wait first and read afterwards. A small class, StreamFiles, holds the spawn file actions that open both files in the child, and its destructor frees them on each way out of the function. Both path strings are locals declared before it, so they outlive it.

Each argument becomes one entry of argv, followed by the null pointer that ends the array. An argument such as `it's` used to be rewritten to `'it'\''s'` so that the shell would turn it back into `it's`. Now the four characters go to the program as they are. The result for the program is the same, and callers still have no quoting to do. The const_cast is needed because posix_spawnp takes pointers to non-const char, although it does not write through them.

Waiting moves into WaitForExit. It repeats waitpid when a signal handler interrupts it with EINTR, returns WEXITSTATUS for a normal exit, and returns -1 otherwise. For the program killed by signal 11, WIFEXITED is now false for the program's own status, so the result is -1 whatever shell the machine has. A program that itself exits with 139 still gives 139, which means that the two cases can finally be told apart.

A program that cannot be started needs care, because callers may know the shell's codes. For `no-such-tool`, the present code gives 127 with the shell's wording in err. The new code gets ENOENT from posix_spawnp, returns 127 as well, and puts `no-such-tool: ` and the system's text for ENOENT into err. A file that is found but cannot be executed gives 126. Other failures, such as a lack of memory for the new process, give -1, since no exit code describes them. A test that compares the shell's exact message would notice the change; I consider that unlikely, but the callers still have to be checked for it.

Some things that worked only because of the shell stop working. RunProgram can no longer run a builtin, and an executable script without a `#!` line will probably be refused with ENOEXEC and give 126, where a shell would interpret it. An empty argument list used to run just the redirections and succeed with 0. It now throws std::out_of_range from args.at(0), which is better than a success for a program that nobody named. There is also a gain at the keyboard: std::system ignores SIGINT in the caller while it waits, whereas an interrupt now reaches the test program too.

HaveProgram has to change together with RunProgram, or it could say yes to a name that RunProgram then cannot start. It goes through PATH itself and asks IsProgram about each candidate, which must be a regular file that access allows this process to execute. An empty element of PATH means the current folder, also at the start or the end, and joining an empty path with the name gives just that. A name that contains a slash is checked as a path without any search, and an empty name is never a program.

If PATH is not set, the search falls back to /bin and /usr/bin. That is a conventional default, and the one used by posix_spawnp may differ slightly between C libraries. Test runs practically always have PATH set, so I do not want a more elaborate lookup for this case.

The signatures and CliResult stay as they are, so callers compile unchanged. The comments that speak of quoting and of the shell have to change here, including the description at the top. The declaration of RunCliProgram also describes its arguments as shell-quoted. What a caller takes from that, that arguments need no quoting of their own, remains true, but the wording should be brought up to date when that header is next touched.

Tests should pin down the cases where the shell used to interfere. Running `sh` with `-c` and `kill -9 $$` should give -1, and `exit 139` should give 139. An argument with a single quote, a space and a dollar sign should come back unchanged from `printf` with the format `%s`. An unknown name should give 127 with that name in err, and HaveProgram should be true for "sh" and false for the empty string.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared test helpers: bitmaps filled from a pixel function, a pixel comparison
- * that ignores row padding, a scratch folder that removes itself, and a runner that executes a
- * program through the shell. RunProgram quotes each argument into one command line and sends the
+ * that ignores row padding, a scratch folder that removes itself, and a runner that starts a
+ * program directly, without a shell. RunProgram passes each argument on as it is and sends the
  * output and error streams to files in its own scratch folder, read back before that folder is
  * removed.
  */
@@ -11,13 +11,23 @@
 
 #include "imagefiles/image_io.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// POSIX leaves the declaration to the program that uses it.
+extern char** environ;
 
 namespace mondoray::test {
 
@@ -102,31 +112,69 @@
 }
 
 namespace {
-// Each single quote becomes the four characters '\'' (close, escaped quote, reopen), so it's turns
-// into 'it'\''s'.
-std::string ShellQuote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
+// Has the started program's output and error streams opened on two files; the test program's own
+// streams stay as they are. Both paths must outlive the object.
+class StreamFiles {
+ public:
+  StreamFiles(const std::string& outPath, const std::string& errPath) {
+    EXPECT_EQ(posix_spawn_file_actions_init(&actions_), 0);
+    Redirect(STDOUT_FILENO, outPath);
+    Redirect(STDERR_FILENO, errPath);
+  }
+  ~StreamFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  void Redirect(int stream, const std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0666), 0) << path;
+  }
+  posix_spawn_file_actions_t actions_;
+};
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+// The program's own exit code, or -1 when it did not exit normally.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+// The codes a shell gives: 127 for a program that is not there, 126 for one that cannot be executed.
+int StartFailureCode(int error) {
+  if (error == ENOENT || error == ENOTDIR) return 127;
+  if (error == EACCES || error == ENOEXEC) return 126;
+  return -1;
+}
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
 }  // namespace
 
-// std::system runs the line through the shell; the exit code is -1 when the program did not exit
-// normally, for example when a signal ended it.
+// posix_spawnp looks a name without a slash up on PATH. The exit code is -1 when the program did
+// not exit normally, for example when a signal ended it; when the program cannot be started, err
+// names it and the cause.
 CliResult RunProgram(const std::vector<std::string>& args) {
+  const std::string& name = args.at(0);
   ScratchDir scratch;
-  std::string command;
-  for (const std::string& a : args) command += (command.empty() ? "" : " ") + ShellQuote(a);
-  command += " >" + ShellQuote(scratch.Path("out")) + " 2>" + ShellQuote(scratch.Path("err"));
-  int status = std::system(command.c_str());
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return CliResult{code, Slurp(scratch.Path("out")), Slurp(scratch.Path("err"))};
+  const std::string outPath = scratch.Path("out");
+  const std::string errPath = scratch.Path("err");
+  const StreamFiles streams(outPath, errPath);
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, name.c_str(), streams.Actions(), nullptr, argv.data(), environ);
+  if (error != 0) return CliResult{StartFailureCode(error), "", name + ": " + std::strerror(error) + "\n"};
+  const int code = WaitForExit(child);
+  return CliResult{code, Slurp(outPath), Slurp(errPath)};
 }
 
 CliResult RunCliProgram(const std::vector<std::string>& args) {
@@ -136,8 +184,16 @@
 }
 
 bool HaveProgram(const std::string& name) {
-  // command -v exits with 0 only when the shell can resolve the name.
-  return std::system(("command -v " + ShellQuote(name) + " >/dev/null 2>&1").c_str()) == 0;
+  if (name.empty()) return false;
+  if (name.find('/') != std::string::npos) return IsProgram(name);
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/bin:/usr/bin";
+  // An empty element stands for the current folder, also at either end of PATH.
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = dirs.find(':', begin);
+    if (IsProgram(std::filesystem::path(dirs.substr(begin, end - begin)) / name)) return true;
+  }
+  return false;
 }
 
 }  // namespace mondoray::test
